The saved-lyrics benchmark for `/api/letra` only ever requests one track, and its lyrics have 40 verses. Nobody can tell from it how latency grows when the stored lyrics and translation are much longer. We want a second measurement for a track with about four times as many verses, also with its translation and analysis already saved. It should run with one client and with 16 at once, and report the same counters. The timestamps in the longer lyrics must be valid, and the existing measurement must keep its name and stored data so that earlier figures stay comparable.

The setup in `servidor()` takes the first track of the active list, stores 40 English verses with 40 Spanish ones, and adds an analysis of 90 chords. `BM_LetraGuardada` then requests that one target repeatedly. The resulting `p99_ms` therefore describes a single response size. A cost that depends on the length of the lyrics, probably in reading them from the database, building the JSON and sending it, stays hidden as long as it is small at 40 verses.

Raising the 40 would be the shortest route, but it would change what `BM_LetraGuardada` measures and break comparison with earlier figures. Giving the benchmark an `Arg` would keep the data but change its reported name, because the library appends the argument to it. I prefer a second benchmark, `BM_LetraGuardadaLarga`, next to the first. The request loop becomes a shared function, `medir_letra`, which receives the port and the target, so both benchmarks compute their percentile and counters with the same code.

The timestamp needs care. The present loop writes `[00:` followed by `10 + i`, which works only while the seconds stay below 60. At `i = 39` it gives `[00:49.00]`, which is correct, but at `i = 50` the same expression would give `[00:60.00]`. The new helper computes `s = 10 + i` and splits it into minutes and padded seconds, so `i = 50` gives `[01:00.00]` and `i = 55` gives `[01:05.00]`. For the 40 verses of the existing track the minutes are always 0 and the seconds run from 10 to 49, so no padding applies and the stored text is byte for byte what it is today.

I choose 160 verses for the long track. One verse per second from second 10 puts the last at second 169, written `[02:49.00]`, and the benchmark library gives its tracks at least 180 seconds, so the lyrics fit inside the song. The English text grows from 1870 bytes to 7570, and the translation grows in a similar proportion. The single leading zero in the minutes is enough for these sizes; it would need attention only from ten minutes onwards.

The analysis stays the same for both tracks. The 90 chords are two seconds apart and so cover three minutes, which is as much as the acoustic analyser ever looks at, and a larger chord list would not represent a real track. Both tracks must have it stored, though, because otherwise a request for the long one could start the missing analysis and measure something else. With identical chords and sections, a difference between the two results comes mainly from the lyrics and their translation.

The long track is the second in the active list, right after the one already used. The last track would also work, but if the server finds a track by walking the list, its position would add a cost unrelated to the lyrics. The library opens with 10,000 active tracks or aborts, so index 1 always exists. Both tracks are prepared in the same static initialisation, which means one server and one database serve both benchmarks however many threads arrive first.

The 5 ms goal in the header comment was written for the existing case. I leave it there and state that the long case has no goal of its own, since I have no basis for choosing one yet. One effect is worth knowing: a benchmark filter of plain `BM_LetraGuardada` is a regular expression that also matches the new name, so it will select both unless it is anchored.

The request loop itself checks that each response has at least 2000 bytes, and that check now applies to the long track as well. It catches a failed or nearly empty answer but does not prove that all 160 verses arrived. For that, the `bytes` counter should be clearly higher in the long case than in the short one, and it is the first thing I would compare when running them.

@@ -4,6 +4,8 @@
 // direcciones apuntan a un puerto cerrado del bucle local). "p99_ms" es el
 // percentil 99 de la latencia de cada cliente, promediado entre los clientes.
 // Meta: p99 < 5 ms.
+// "BM_LetraGuardadaLarga" mide lo mismo, sin meta propia, con una letra de 160
+// versos en vez de 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,29 +28,43 @@
 struct Servidor {
     std::uint16_t puerto = 0;
     std::string objetivo;
+    std::string objetivo_larga;
 };
+
+// Guarda en la pista una letra de `versos` versos, uno por segundo desde el
+// segundo 10, y su traducción.
+void guardar_letra_banco(biblioteca::BaseDatosBiblioteca& bd, std::int64_t id, int versos) {
+    std::string letra, espanol;
+    for (int i = 0; i < versos; ++i) {
+        const int s = 10 + i;
+        const std::string marca = "[0" + std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") +
+                                  std::to_string(s % 60) + ".00] ";
+        letra += marca + "Hello there my old friend number " + std::to_string(i) + "\n";
+        espanol += marca + "Hola mi viejo amigo número " + std::to_string(i) + "\n";
+    }
+    if (!biblioteca::guardar_letra_pista(bd, id, letra, espanol, true).ok()) std::abort();
+}
 
 const Servidor& servidor() {
     static Servidor s = [] {
         auto gestor = biblioteca::compartir_gestor(banco::gestor_de_banco());
-        std::int64_t id = 0;
+        std::int64_t id = 0, id_larga = 0;
         {
             auto g = gestor->bloquear();
-            id = biblioteca::lista_activa(*g)->front().id;
+            const auto& pistas = *biblioteca::lista_activa(*g);
+            id = pistas[0].id;
+            id_larga = pistas[1].id;
             auto bd = g->base_datos->bloquear();
-            std::string letra, espanol;
-            for (int i = 0; i < 40; ++i) {
-                letra += "[00:" + std::to_string(10 + i) + ".00] Hello there my old friend number " + std::to_string(i) + "\n";
-                espanol += "[00:" + std::to_string(10 + i) + ".00] Hola mi viejo amigo número " + std::to_string(i) + "\n";
-            }
-            if (!biblioteca::guardar_letra_pista(*bd, id, letra, espanol, true).ok()) std::abort();
+            guardar_letra_banco(*bd, id, 40);
+            guardar_letra_banco(*bd, id_larga, 160);
             std::vector<musica::AcordePaso> acordes;
             for (int k = 0; k < 90; ++k) acordes.push_back({2.0f * static_cast<float>(k), "Am", {9, 0, 4}});
-            if (!biblioteca::guardar_analisis_musical(*bd, id, 96.0, std::string("A Minor"), "4/4", false,
-                                                      musica::serializar_lista_acordes(acordes),
-                                                      musica::serializar_lista_secciones({{0.0f, "Intro"}}))
-                     .ok())
-                std::abort();
+            for (const std::int64_t pista : {id, id_larga})
+                if (!biblioteca::guardar_analisis_musical(*bd, pista, 96.0, std::string("A Minor"), "4/4", false,
+                                                          musica::serializar_lista_acordes(acordes),
+                                                          musica::serializar_lista_secciones({{0.0f, "Intro"}}))
+                         .ok())
+                    std::abort();
         }
         auto servicio = std::make_shared<remoto::ServicioLetras>();
         servicio->gestor = gestor;
@@ -59,21 +75,21 @@
         e.letras = servicio;
         auto r = remoto::iniciar_servidor_http(std::move(e));
         if (!r) std::abort();
-        return Servidor{r->puerto, "/api/letra?artista=&titulo=&id=" + std::to_string(id)};
+        const std::string ruta = "/api/letra?artista=&titulo=&id=";
+        return Servidor{r->puerto, ruta + std::to_string(id), ruta + std::to_string(id_larga)};
     }();
     return s;
 }
 
 }  // namespace
 
-static void BM_LetraGuardada(benchmark::State& estado) {
-    const Servidor& s = servidor();
+static void medir_letra(benchmark::State& estado, std::uint16_t puerto, const std::string& objetivo) {
     std::string buffer(1 << 17, '\0');
     std::vector<double> ms;
     std::size_t bytes = 0;
     for (auto _ : estado) {
         const auto t0 = std::chrono::steady_clock::now();
-        bytes = pedir(s.puerto, s.objetivo, buffer);
+        bytes = pedir(puerto, objetivo, buffer);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (bytes < 2000) estado.SkipWithError("respuesta corta");
     }
@@ -83,4 +99,13 @@
     estado.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
     estado.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
+
+static void BM_LetraGuardada(benchmark::State& estado) {
+    medir_letra(estado, servidor().puerto, servidor().objetivo);
+}
 BENCHMARK(BM_LetraGuardada)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_LetraGuardadaLarga(benchmark::State& estado) {
+    medir_letra(estado, servidor().puerto, servidor().objetivo_larga);
+}
+BENCHMARK(BM_LetraGuardadaLarga)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
